The reverb tests are harder to read than they need to be. Both cases that build audio frames carry their own copy of the same do-nothing synthesizer client. The reference delay line goes over each sub-frame in several passes, using two scratch arrays and repeated index arithmetic, so its formula is hard to compare with its description. Please have the idle client set up in one place and let the reference read as the per-sample recurrence it is. The expected samples and the existing checks must stay exactly as they are.

Two things in these tests repeat themselves. The case that compares the tail with the reference and the case with the stereo inverted bus each declare a static `SynthClient idle`, give it a handler that returns 1000000 and pass it to `synth_addClient`. The three lines are identical, and neither copy says why a client is needed or why the number is so large. The return value of a `SynthHandlerFn` is the microseconds until the client wants to run again, so the handler asks for a full second.

The second repetition is in the reference. For each sub-frame it fills `in` from the send, copies `in` into `line`, reads the tap while adding feedback and filling `ret`, and finally scales `ret` into `expect`. That is four loops over the same `k`, plus two arrays that only carry values from one loop to the next. The expression `(pos + k) % length` appears three times. The real recurrence is short: read the sample 1536 back, store the input plus feedback, and output the tapped sample through two gains.

The passes can be merged only if no read depends on a cell written in the same sub-frame. The line is 1760 samples long and the tap is 1536 back, so the read position lies 224 cells ahead of the write position in the ring. One sub-frame writes offsets 0 to 183 from its start and reads offsets 224 to 407. These ranges do not meet and do not wrap onto each other, so storing the whole input first or one sample at a time gives the same `b`. This condition deserves a comment, because a tap closer than one sub-frame to either end of the ring would need a fresh look.

An example confirms it. Suppose the first left and right samples are both 10000 and the rest of the send is zero. The inner `mix` with `(s16)0xC000` halves the left to 5000, and the outer one adds half of the right, so cell 0 gets 10000. At sample 1536 the present code has `sub` 8, `k` 64 and `pos` 1472, and `(1472 + 1760 - 1536 + 64) % 1760` is 0, so `b` is 10000. With `pos` moving one sample at a time it is 1536 at that point, and `(1536 + 1760 - 1536) % 1760` is 0 as well.

The arithmetic after the read is also the same both ways. The feedback stored in cell 1536 is 10000 times 13108 shifted right by 15, which is 4000. The first full gain turns 10000 into 9999 and the second turns that into 9998, which is pushed twice. I keep both `mix` calls with 0x7FFF nested, because collapsing them into one would give 9999 and no longer match the two gain stages of the reference.

For the client, I prefer a member of the `Reverb` fixture with a small helper that registers it. The synthesizer keeps the client by pointer, which is presumably why the copies are static. A fixture member lives long enough too, since `TearDown` calls `synth_close` before the fixture is destroyed. It also starts zeroed for each test, so no `next` or `dueTime` carries over, whereas one static shared by both cases would carry them over.

I considered registering the client inside `start`, which would save a call in each case. However, `start` is probably also used by a case that never builds a frame, and giving that case a client would change its set-up for no benefit. An explicit `add_idle_client` call also shows which cases run the driver. Its comment can explain the long delay: the 40 sub-frames of 184 samples at an output rate of 22020 last about a third of a second, well under the second that the handler asks for.

No new test is needed, because the changed code is itself test code. The comparison of `got` with `expect` already pins the reference to the real output across the whole run. The maximum checks on `expect` guard against a reference that goes silent. In the inverted bus case the client is still added right after `start`, so the order of the set-up calls does not change.

@@ -51,6 +51,7 @@
     AudioHeap heap;
     SynthConfig config = {};
     Synthesizer* synth = nullptr;
+    SynthClient idle = {};
 
     void start(const s32* params, u8 stereo, u8 invert) {
         synth_close();
@@ -70,6 +71,12 @@
         synth = (Synthesizer*)area(SYNTH_RECORD);
         synth_init(synth, &config);
     }
+    // A client with nothing to do: it asks to run again after a second, which
+    // is longer than the frames built here last.
+    void add_idle_client() {
+        idle.handler = [](SynthClient*) { return 1000000; };
+        synth_addClient(&idle);
+    }
     void TearDown() override {
         synth_close();
         audio_busStereoReturn[0] = audio_busInvertReturn[0] = 0;
@@ -81,9 +88,7 @@
 TEST_F(Reverb, BusOnesDelayLineGivesItsTailAndFeedbackEchoAsTheReference) {
     start(audio_fxParams[1], 0, 0);
     synth->output->pull = send_then_reverb;
-    static SynthClient idle;
-    idle.handler = [](SynthClient*) { return 1000000; };
-    synth_addClient(&idle);
+    add_idle_client();
     std::mt19937 rng(33);
     std::vector<s16> send(SEND_SUBFRAMES * 2 * SYNTH_SUBFRAME);
     for (s16& v : send) v = (s16)((s32)(rng() % 40000) - 20000);
@@ -97,24 +102,21 @@
     u32 pos = 0;
     std::vector<s16> expect;
     for (u32 sub = 0; sub < subframes; sub++) {
-        s16 in[SYNTH_SUBFRAME] = {}, ret[SYNTH_SUBFRAME];
-        if (sub < SEND_SUBFRAMES)
-            for (u32 k = 0; k < SYNTH_SUBFRAME; k++) {
+        // The tap reads no cell that the same sub-frame writes, so going
+        // sample by sample gives what whole sub-frame passes give.
+        for (u32 k = 0; k < SYNTH_SUBFRAME; k++) {
+            s16 in = 0;
+            if (sub < SEND_SUBFRAMES) {
                 s16 l = send[sub * 2 * SYNTH_SUBFRAME + k], r = send[sub * 2 * SYNTH_SUBFRAME + SYNTH_SUBFRAME + k];
-                in[k] = mix(mix(l, l, (s16)0xC000), r, 0x4000);
+                in = mix(mix(l, l, (s16)0xC000), r, 0x4000);
             }
-        for (u32 k = 0; k < SYNTH_SUBFRAME; k++) line[(pos + k) % length] = in[k];
-        for (u32 k = 0; k < SYNTH_SUBFRAME; k++) {
-            s16 b = line[(pos + length - tap + k) % length];
-            line[(pos + k) % length] = mix(line[(pos + k) % length], b, 13108);
-            ret[k] = mix(0, b, 0x7FFF);
-        }
-        for (u32 k = 0; k < SYNTH_SUBFRAME; k++) {
-            s16 out = mix(0, ret[k], 0x7FFF);
+            s16 b = line[(pos + length - tap) % length];
+            line[pos] = mix(in, b, 13108);
+            s16 out = mix(0, mix(0, b, 0x7FFF), 0x7FFF);
             expect.push_back(out);
             expect.push_back(out);
+            pos = (pos + 1) % length;
         }
-        pos = (pos + SYNTH_SUBFRAME) % length;
     }
 
     std::vector<s16> got;
@@ -163,9 +165,7 @@
 
 TEST_F(Reverb, AStereoInvertedBusNegatesItsCoefficientsPerChannelAndRestoresThem) {
     start(audio_fxParams[0], 1, 1);
-    static SynthClient idle;
-    idle.handler = [](SynthClient*) { return 1000000; };
-    synth_addClient(&idle);
+    add_idle_client();
     ReverbEffect* e = synth->buses[0].fx;
     std::vector<std::pair<s16, s16>> before;
     for (u32 i = 0; i < e->sectionCount; i++) before.push_back({e->sections[i].feedback, e->sections[i].feedForward});
